The test for pressure following the moved bed writes out its hydrostatic pressure formula four times: for level 0 and for the 3D cells, both when the start pressure is laid and when the result is checked. A slip in one copy could leave the starting and expected pressures in disagreement. State the formula and the check once, keeping each start value, expectation and tolerance as it is.

The test lays a pressure in every column, moves the bed and then compares. The formula 1000.0 * 9.81 * (surface - level) + departure stands twice in the laying loop, once with column_mean(i, j, 0) for level 0 and once with centre_of(i, j, k) for levels 2 to znumber. The checking loop repeats the same pair as column and water. The copies differ only in the level down to which the water is counted, yet a reader has to compare all four to be sure of that. The test only means something if the expectation is the start formula evaluated on the moved grid, so the two must not drift apart.

The checks are doubled as well. Level 0 expects the new water pressure when follows && run.depthaveraged, and the other levels expect it when follows && !run.depthaveraged. That is one rule: with run.surface equal to 1, the levels that belong to the form of the run follow the bed and the others keep their stored value. I can write it as run.surface == 1 && (k == 0) == (run.depthaveraged != 0). Comparing with != 0 keeps the present truth test of that field, whatever nonzero value it holds.

I put the formula in a lambda beside at and cell, because it needs the stored surface and is of use only to this test. It must read the grid each time it is called, so that the same call gives the start value before bedchange() and the expected value after it, while the surface stays the one recorded at the start. A function next to departure would also work, but it would need the surface passed in at each call. The levels go into a short list, 0 and then 2 to znumber. A plain loop from 0 would also write level 1, which the test does not touch today, and skipping it inside both loops would be a new repetition.

Take a column whose surface is at 1.0 m and whose mean bed level is 0.0 m. Level 0 starts at 9810 plus its departure, under the present lines and the new ones. If the mean bed rises to 0.02 m in a run with surface 1 and depthaveraged 1, both forms expect 9613.8 plus the departure at level 0. At k = 3 both expect the stored value, since (k == 0) is false while the run is depth-averaged. With depthaveraged 0 the two swap: level 0 keeps its stored value and k = 3 takes the new water pressure. With surface 0 every level keeps what was stored.

The order of the arithmetic does not change, so the laid values are the same and the 1e-7 tolerance stands. The assertion that the surface has not moved stays ahead of the pressure checks. The one visible difference is in a failure message: a mismatch at level 0 now prints its k after i and j, as the other levels already do. No further case is needed, because the existing runs reach both outcomes of the combined condition at level 0 and above it.

@@ -454,17 +454,24 @@
         auto at = [](int i, int j) { return static_cast<std::size_t>(i * (ynumber + 2) + j); };
         std::vector<double> before(surface.size() * (znumber + 2));
         auto cell = [&](int i, int j, int k) { return at(i, j) * (znumber + 2) + k; };
+        // Level 0, the depth-averaged one, then the levels of the 3D cells.
+        std::vector<int> levels = {0};
+        for (int k = 2; k <= znumber; k++) {
+            levels.push_back(k);
+        }
+        // Weight of the water from the surface of the start down to the bed (level 0) or to the
+        // centre of the cell, on the grid as it stands, and the departure from it, N/m2.
+        auto water_pressure = [&](int i, int j, int k) {
+            const double foot = k == 0 ? column_mean(i, j, 0) : centre_of(i, j, k);
+            return 1000.0 * 9.81 * (surface[at(i, j)] - foot) + departure(i, j, k);
+        };
         for (int i = 2; i <= xnumber; i++) {
             for (int j = 2; j <= ynumber; j++) {
                 surface[at(i, j)] = column_mean(i, j, znumber);
-                pressure[i][j][0] =
-                    1000.0 * 9.81 * (surface[at(i, j)] - column_mean(i, j, 0)) + departure(i, j, 0);
-                for (int k = 2; k <= znumber; k++) {
-                    pressure[i][j][k] = 1000.0 * 9.81 * (surface[at(i, j)] - centre_of(i, j, k)) +
-                                        departure(i, j, k);
+                for (const int k : levels) {
+                    pressure[i][j][k] = water_pressure(i, j, k);
                     before[cell(i, j, k)] = pressure[i][j][k];
                 }
-                before[cell(i, j, 0)] = pressure[i][j][0];
             }
         }
         bedchange();
@@ -472,17 +479,12 @@
             for (int j = 2; j <= ynumber; j++) {
                 // The surface stays where it was.
                 ASSERT_NEAR(column_mean(i, j, znumber), surface[at(i, j)], 1e-12);
-                const bool follows = run.surface == 1;
-                const double column =
-                    1000.0 * 9.81 * (surface[at(i, j)] - column_mean(i, j, 0)) + departure(i, j, 0);
-                EXPECT_NEAR(pressure[i][j][0],
-                            follows && run.depthaveraged ? column : before[cell(i, j, 0)], 1e-7)
-                    << i << " " << j;
-                for (int k = 2; k <= znumber; k++) {
-                    const double water = 1000.0 * 9.81 * (surface[at(i, j)] - centre_of(i, j, k)) +
-                                         departure(i, j, k);
+                for (const int k : levels) {
+                    // Only the levels that hold the flow of this run follow the bed.
+                    const bool follows =
+                        run.surface == 1 && (k == 0) == (run.depthaveraged != 0);
                     EXPECT_NEAR(pressure[i][j][k],
-                                follows && !run.depthaveraged ? water : before[cell(i, j, k)], 1e-7)
+                                follows ? water_pressure(i, j, k) : before[cell(i, j, k)], 1e-7)
                         << i << " " << j << " " << k;
                 }
             }
